The shortcut table in the key lookup is order-sensitive: the first row that matches wins. Today a row that an earlier row for the same key fully covers still builds cleanly, and its shortcut simply never fires. A row that carries no command is silently ignored in the same way, wherever it stands. We want the build to fail with a clear message when a row can never be reached, or when a row without a command stands anywhere but at the end. Existing shortcuts must keep giving exactly the commands they give now.

KeyCommandFor walks kKeys from the top and returns the command of the first row whose keyCode equals KeyCode and whose Needs rule accepts the Shift mask. Rows that carry KeyCommand::None are skipped. The comment above the table says that the order matters, but nothing enforces what follows from that: a row placed after another row that already takes all its masks is dead, and neither the compiler nor the lookup says so.

Such a mistake is easy to make because one key may rightly have more than one row. Escape is the example in this table: mask 1 gives StartMenu through the Shift rule, and mask 0 passes that row and reaches StopUpdate through the NoShift rule. If somebody relaxed the Shift rule for Escape to Any, KeyCommandFor(27, 0) would return StartMenu, and the StopUpdate row would still be there but could no longer match. The main window switches on the result of KeyCommandFor, so the user would get the Start menu where the header promises that Esc stops the update run.

A plain duplicate behaves the same way. Suppose a second row for 'S' with Needs::Alt and KeyCommand::Setting is put just before the closing row, and the array size is raised to 23. Under the present code this compiles, and KeyCommandFor('S', 4) returns StartMenu from the second row of the table, so the new shortcut never works. With the check in place, the same table stops the build at a static_assert, whose message says that a row can never match or that None is misplaced.

The table is constexpr already, so the natural place for the check is compile time. A runtime assertion would need a start of the program to fire, and a unit test cannot look at kKeys directly, because the table sits in an unnamed namespace. The check must judge the rules exactly as the lookup does, however. The rules are currently spelled out in a switch inside KeyCommandFor, so I move them into a constexpr function, RuleHolds, that takes a Needs value and a mask. Both the lookup and the check then call it, and the two cannot drift apart.

For reachability I try the masks 0 to 7, which are all the combinations of Shift, Ctrl and Alt. A row is fine if at least one of those masks meets its rule while no earlier row for the same key code accepts that mask. Comparing rows only in pairs would be simpler, but it misses a case: a Shift row and a NoShift row together leave nothing for a later Any row, although neither of them covers it alone. Going mask by mask catches that. It also leaves legitimate overlaps alone, such as an Alt row followed by an Any row for the same key, because mask 0 still reaches the second one.

The second condition is that None stands in the last row and in no other. The array size is written by hand, so a size larger than the number of rows leaves value-initialised rows at the end, and these carry None as well. The lookup skips them, so they do no harm to a key press, but they show that the size and the list disagree. The closing row is then no longer the last one, and the check reports it. A size that is too small is already a compile error.

No key press changes its result. RuleHolds tests bit 4 for Alt and bit 1 for Shift, as the switch does, and Any accepts every mask. KeyCommandFor('S', 6) is still StartMenu, KeyCommandFor('S', 0) is still None, and a key code of 0 still ends in None because the closing row is skipped as before.

For tests, the build itself is the proof that the present table passes. The runtime cases worth pinning are the ones where the rules meet: key code 27 with masks 0 and 1, a letter with masks 0, 4 and 6, and a key code of 0. The button bar test compares KeyCommandFor with expected commands, so it probably covers some of these already, and its expectations need no change.

@@ -6,12 +6,24 @@
 #include "shell/KeyTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Alt needs the Alt bit, Shift needs the Shift bit, NoShift needs the Shift bit clear, and Any
 // accepts every mask; no rule looks at any other bit.
 enum class Needs { Alt, Any, Shift, NoShift };
+
+constexpr bool RuleHolds(Needs needs, int mask)
+{
+    switch (needs) {
+    case Needs::Alt: return (mask & 4) != 0;
+    case Needs::Any: return true;
+    case Needs::Shift: return (mask & 1) != 0;
+    case Needs::NoShift: return (mask & 1) == 0;
+    }
+    return false;
+}
 
 struct KeyEntry
 {
@@ -30,7 +42,7 @@
 constexpr int vbKeyF6 = 117;
 constexpr int vbKeyF9 = 120;
 
-// Tested in this order; the first match wins.
+// Tested in this order; the first match wins. TableIsSound below rejects a row that cannot match.
 constexpr std::array<KeyEntry, 22> kKeys{{
     {'X', Needs::Alt, KeyCommand::ShutDown},
     {'S', Needs::Alt, KeyCommand::StartMenu},
@@ -56,6 +68,28 @@
     {0, Needs::Any, KeyCommand::None},
 }};
 
+// True when the last row is the only one that carries None, and every row has a mask that meets
+// its rule but is not taken by an earlier row for the same key code. The masks 0 to 7 are all the
+// combinations of Shift, Ctrl and Alt.
+constexpr bool TableIsSound()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const KeyEntry& row = kKeys[i];
+        if ((row.command == KeyCommand::None) != (i + 1 == kKeys.size()))
+            return false;
+        bool reachable = false;
+        for (int mask = 0; mask < 8 && !reachable; ++mask) {
+            reachable = RuleHolds(row.needs, mask);
+            for (std::size_t j = 0; j < i && reachable; ++j)
+                reachable = kKeys[j].keyCode != row.keyCode || !RuleHolds(kKeys[j].needs, mask);
+        }
+        if (!reachable)
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kKeys: a row can never match, or None is not just in the last row");
+
 }  // namespace
 
 KeyCommand KeyCommandFor(int KeyCode, int Shift)
@@ -63,27 +97,12 @@
     // Only the bits 4 and 1 are read, so a mask of 6 still counts as Alt. Example: KeyCode 27 with
     // mask 1 meets the Shift rule and gives StartMenu; with mask 0 it passes that row and reaches
     // StopUpdate. 'S' without Alt matches no other row and gives None.
-    const bool alt = (Shift & 4) != 0;
-    const bool shift = (Shift & 1) != 0;
     for (const KeyEntry& e : kKeys) {
         // The closing None row is skipped here, so a key code of 0 also ends in None.
         if (e.command == KeyCommand::None || e.keyCode != KeyCode)
             continue;
-        switch (e.needs) {
-        case Needs::Alt:
-            if (alt)
-                return e.command;
-            break;
-        case Needs::Any: return e.command;
-        case Needs::Shift:
-            if (shift)
-                return e.command;
-            break;
-        case Needs::NoShift:
-            if (!shift)
-                return e.command;
-            break;
-        }
+        if (RuleHolds(e.needs, Shift))
+            return e.command;
     }
     return KeyCommand::None;
 }
